A song list's memory should follow the number of songs in it. Today a list of one short path holds a 256 KB path block, and so does its copy. The record table grows by whatever the vector picks, so a long list can refuse a song although a smaller growth would still fit. Assigning a short list over a long one keeps the long one's record memory, and a copy can throw when its records do not fit, instead of coming out shorter. Please fix these. Reported path bytes may drop for small lists; large lists should hold about as much as now.

The path side is the plainest part of the problem. `SongPaths::add` opens a block of `BLOCK_BYTES`, which is 256 * 1024, whenever there is no block yet or the last one lacks room for the text and its 0 byte. For a list whose only song is "a.mp3", 6 bytes are used out of 262,144. Since copying a list stores the paths again through the same function, every copy of such a list pays the same price.

The record side has the opposite weakness, at the large end. `song_list_add` calls `songs.entry.push_back(e)` and treats `std::bad_alloc` as a full stop. The vector decides how much to ask for, and implementations usually ask for one and a half times or twice the old size. With doubling, a list of 1,048,576 records asks for 2,097,152, which at 72 bytes each is about 151 MB. That is more than `SONGLIST_CAPACITY` can ever use, and the old table has to stay alive during the move. If that single request fails, the song is refused, even though room for some thousands more records might be available.

The copy assignment has two related faults. `entry.clear()` drops the records but keeps the vector's allocation, so a list that once held a million songs and is then assigned three still occupies the large table. In addition, `entry.reserve` stands outside any `try`, so a shortage there leaves the operator as an exception. The comment in the loop below it promises a shorter but consistent copy when memory runs out, and that promise fails at exactly the largest allocation.

For the paths I want small blocks first and large ones later. `Block` holds only `bytes` and `used`, and it is declared in the header, so I have no field for a size. The size can follow from the position in `blocks_` instead, because blocks are only appended at the end and released from the end. A small function, `block_bytes(index)`, therefore gives the same answer whenever it is asked, and `add` and `bytes_held` can both rely on it.

The sequence needs some care. Plain doubling from 4 KB would sum to 252 KB before the first full-size block, which shifts every later block boundary by 4 KB against today. If the second block repeats the size of the first, the blocks are 4, 4, 8, 16, 32, 64 and 128 KB, and these seven add up to exactly 256 KB. From the eighth on, each block is 256 KB. Large lists then hold the same multiples of 256 KB as now, apart from the few bytes that may be lost at the end of the additional small blocks.

Here are the values for two lists. With the single path "a.mp3", `bytes_held()` gives 262,144 today and will give 4,096. With 50,000 paths of 19 characters, the texts take 1,000,000 bytes with their 0 bytes. Today that is four blocks, or 1,048,576 bytes. Under the new sizes it is the seven small blocks plus three full ones, which is again 1,048,576 bytes.

A smaller first block also tightens the rule that a path must fit in one block. `SONG_PATH_LIMIT` is 255, so a path with its 0 byte needs at most 256 bytes and 4,096 is ample. I still want the compiler to check this, because somebody may later raise the limit without thinking of the block size. A `static_assert` next to the constants does that, and the comment in `add` should speak of the smallest block.

For the records I take the decision away from `push_back` and put it into a helper that makes room for one more. It asks for half as many records again, at least 16, and not past `SONGLIST_CAPACITY`. If the request fails, it halves the step and tries again, down to about one sixty-fourth of the list. From 1,000,000 records it would try 500,000 more, then 250,000, 125,000, 62,500, 31,250 and finally 15,626 before it refuses. From a table of 1,500,000 records the step is cut to 500,000, so the table ends at exactly 2,000,000.

I considered halving all the way down to a single record. Every successful growth copies the whole table, so near the memory limit each added song could cost a move of some hundred megabytes. With the floor at a sixty-fourth, each move pays for a reasonable number of songs, and little is lost by refusing earlier. The step cannot become zero either, because `song_list_add` has already turned away a full list and the floor has one record added to it.

The order inside `song_list_add` should stay as it is: the path is stored first and the record follows. Reserving first would make the failure branch unnecessary, but a caller's text could lie inside a record, such as a title, and moving the table would invalidate it before it is copied. I therefore keep `rewind_to(stored)` for the case that no room is found. Once room exists, `push_back` needs no allocation, so the `try` around it can go.

In the copy assignment, swapping `entry` with an empty vector releases the old table before the new one is requested, which matches what `paths.clear()` already does for the blocks. The exact `reserve` stays, since the count is known. When it fails, I catch the exception and continue, and the loop then grows the table in steps until `song_list_add` returns false. Callers that today would get `std::bad_alloc` at that point get a shorter list with a correct `song_count`, as the comment in the loop already says.

Tests should pin down that a one-song list reports far less than 256 KB, that paths remain readable across the small block boundaries, and that a copy of a small list is small too. The existing test that refills a list of 50,000 songs and expects `bytes_held()` to be unchanged matters here as well. The block sizes depend only on position, so similar content should lead to the same total. The smaller growth steps are harder to test, because they need an allocator that fails on demand, so I would check those by reading and perhaps with a replaced `operator new`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/song_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,16 +11,53 @@
 // pointer survives growth of either. Callers can shorten the list by lowering song_count alone;
 // song_list_add then drops the leftover records and their path bytes before it appends. Copying a
 // list goes through the same function, which gives the copy path texts of its own.
-constexpr size_t BLOCK_BYTES = 256 * 1024;
+//
+// The memory held follows the number of songs: path blocks start small and get larger with each
+// one opened, and the records grow by a part of their present number.
+constexpr size_t BLOCK_BYTES_MIN = 4 * 1024;
+constexpr size_t BLOCK_BYTES_MAX = 256 * 1024;
+constexpr size_t RECORDS_MIN = 16;
+
+static_assert(SONG_PATH_LIMIT + 1 <= BLOCK_BYTES_MIN, "a path must fit in the smallest block");
+
+// Size of the path block at a position in the list of blocks. The second block is as large as the
+// first and each later one twice the one before, up to the maximum: 4, 4, 8, 16, 32, 64 and 128 KB
+// make 256 KB together, and every block after them has 256 KB.
+size_t block_bytes(size_t index) {
+    size_t bytes = BLOCK_BYTES_MIN;
+    for (size_t i = 1; i < index && bytes < BLOCK_BYTES_MAX; ++i) bytes *= 2;
+    return bytes;
+}
+
+// Makes room for one more record; entry must hold fewer than SONGLIST_CAPACITY. Asks for half as
+// many again, but for no more than the list may take. When memory is short it tries smaller steps,
+// down to about 1/64 of the records, since every step copies all of them.
+bool make_record_room(std::vector<SongEntry>& entry) {
+    const size_t held = entry.size();
+    if (held < entry.capacity()) return true;
+    const size_t left = static_cast<size_t>(SONGLIST_CAPACITY) - held;
+    const size_t least = std::min(held / 64 + 1, left);
+    size_t step = std::min(std::max(held / 2, RECORDS_MIN), left);
+    for (;;) {
+        try {
+            entry.reserve(held + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step == least) return false;
+            step = std::max(step / 2, least);
+        }
+    }
+}
 
 }  // namespace
 
 const char* SongPaths::add(const char* text, size_t length) {
     // Room is needed for the 0 byte too. A path never spans blocks: with 4 bytes left, "a.mp3"
-    // needs 6 and opens a new block. length + 1 must fit in one block, which SONG_PATH_LIMIT
-    // ensures for song_list_add.
-    if (blocks_.empty() || BLOCK_BYTES - blocks_.back().used < length + 1) {
-        Block b{std::unique_ptr<char[]>(new (std::nothrow) char[BLOCK_BYTES]), 0};
+    // needs 6 and opens a new block. length + 1 must fit in the smallest block, which
+    // SONG_PATH_LIMIT ensures for song_list_add.
+    const size_t opened = blocks_.size();
+    if (opened == 0 || block_bytes(opened - 1) - blocks_.back().used < length + 1) {
+        Block b{std::unique_ptr<char[]>(new (std::nothrow) char[block_bytes(opened)]), 0};
         if (!b.bytes) return nullptr;
         try {
             blocks_.push_back(std::move(b));
@@ -51,18 +89,27 @@
 
 void SongPaths::clear() { blocks_.clear(); }
 
-size_t SongPaths::bytes_held() const { return blocks_.size() * BLOCK_BYTES; }
+size_t SongPaths::bytes_held() const {
+    size_t total = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) total += block_bytes(i);
+    return total;
+}
 
 SongList::SongList(const SongList& other) { *this = other; }
 
 SongList& SongList::operator=(const SongList& other) {
     if (this == &other) return *this;
     song_count = 0;
-    entry.clear();
+    // clear() would keep the memory of the old records, however few songs follow.
+    std::vector<SongEntry>().swap(entry);
     paths.clear();
     int count = other.song_count < 0 ? 0 : other.song_count;
     if (static_cast<size_t>(count) > other.entry.size()) count = static_cast<int>(other.entry.size());
-    entry.reserve(static_cast<size_t>(count));
+    try {
+        entry.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // No room for all of them at once: song_list_add grows the records as far as it can.
+    }
     for (int i = 0; i < count; ++i) {
         const SongEntry& from = other.entry[static_cast<size_t>(i)];
         // When memory runs out the copy stays shorter but consistent, since song_count counts only
@@ -102,13 +149,13 @@
     e.path = stored;
     e.style = 128;
     e.kind = kind;
-    try {
-        songs.entry.push_back(e);
-    } catch (const std::bad_alloc&) {
+    // Only now may the records move: until the path is stored, its text could lie in one of them.
+    if (!make_record_room(songs.entry)) {
         // Takes back the path just stored, so a failed add leaves no bytes without a record.
         songs.paths.rewind_to(stored);
         return false;
     }
+    songs.entry.push_back(e);
     ++songs.song_count;
     return true;
 }
